The buffer reuse tests can pass although a repair goes wrong. The replace-all test over texts of changing sizes and the two file repair tests ignore the counts and backup outcomes that the calls report. The second run is said to find nothing to repair, yet no check confirms it, and the backups are not looked at again after it. If a repair throws in the file mask test, the changed mask also stays in force for later tests. These tests should check the reported results, confirm the backups' bytes and, under a file mask, their mode, and always restore the mask.

The tests here exist to show that buffers kept between calls never carry anything from one text into the next. At present they judge this almost entirely by the final bytes. ReplaceAll returns the number of occurrences it replaced, and RepairFile returns a RepairResult with a replaced count and a backup outcome, but the calls in these places drop both. State left over from an earlier call can spoil a count as easily as it spoils a text, and such a fault passes unnoticed.

The clearest gap is the second run over the repaired files. Its comment says that it finds nothing to repair, but the loop only checks that each .rtf file still equals the repaired text. Suppose the second call reported a replaced count left over from another file: the bytes on disk would still be right and the loop would pass. The same loop never reads the .rtk files again, so a second run that overwrote a backup with the repaired text would also pass. Keeping the original in the backup is a central promise of the repair, so that is worth one more read per file.

The mask test has the same gap and a worse one. It sets the process mask with umask, calls RepairFile twice, and restores the mask with a plain statement afterwards. RepairFile reports failure by throwing quenlow::Error. When it throws, the restoring statement is skipped. GoogleTest by default catches the exception, marks the test failed and goes on in the same process, so later tests run under whatever mask that case set. One real failure can then cause misleading ones elsewhere.

Take the mask test's own input, "{\*\footnote x}", with mask 077 and mode 0644. Under the present lines the first call should report one replacement and a made backup, and the second call none and a kept backup, but a first result of 7 and a second of 1 would pass just as well, because only the file's mode, its bytes and the folder listing are compared. Under the new lines the first call must report 1 and BackupOutcome::Made, and the second 0 and BackupOutcome::Kept. If the first call throws, the present lines leave 077 in force, while the new ones put the previous mask back during unwinding.

For the mask I use a small class, FileMask, which sets the mask in its constructor and restores the old one in its destructor. A try and catch around the two calls would also work, but it would need to rethrow and would repeat the restoring call. SetUp and TearDown in a fixture fit badly, because the mask changes for each case inside one test. The object lives in an inner block, so the mask is back before the checks on the files begin, as it is today. Copying is deleted, since two owners would restore the mask twice.

The expected counts in the replace-all test and in the first file run come from ModelRepair, whose result already holds both the text and the count. Writing the numbers by hand would tie the tests to the sizes of the generated texts. With "no match here" as the text, the model gives a count of 0, so a count surviving from the longer text before it now fails. In the replace-all test I keep the model's result in one variable, which also saves running the slow byte-by-byte model twice for the size and the text. The size check stays ahead of the byte comparison, because it gives a readable failure.

In the file test, every first call must report BackupOutcome::Made. That includes the empty file and the one without an occurrence: without skipClean, a file with nothing to repair still gets a backup the first time, and the present loop already expects an .rtk file for each entry. On the second pass the outcome must be Kept, because each call makes a plan of its own and finds a regular file at the backup path. The replaced count must be 0 for all of them.

The mask test should look at the backup as well as the file. The repair makes the backup as a hard link or, where links are refused, as a copy that is given the same permission bits. In both cases the mode of a.rtk must equal c.mode and its content must be the text before the repair. The copy is the case where a file mask could cut the mode, so the check belongs in this test. It holds on either path and does not depend on the temporary folder's file system.

The new checks compare only what the interface of the repair promises. I leave the written flag alone, because it turns false only with skipClean, which these calls do not pass. FileMask stays inside the region for systems other than Windows, since umask and mode_t are used only there.

All the checks that exist now remain, and the new ones stand beside them in the same loops, so the existing traces still name the failing entry or the mask and mode. The engine itself needs no change. If one of the new checks fails, the fault most probably lies in the reported result, because the byte comparisons beside it already cover the content.

@@ -17,6 +17,8 @@
 namespace quenlow {
 namespace {
 
+using quenlow::testing::ModelRepair;
+using quenlow::testing::ModelReplaced;
 using quenlow::testing::ReadBytes;
 using quenlow::testing::TempDir;
 
@@ -46,10 +48,11 @@
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
+    const ModelReplaced expected = ModelRepair(texts[i]);
     std::string text = texts[i];
-    ReplaceAll(text, "\\*\\footnote", "\\footnote", true);
-    EXPECT_EQ(text.size(), Repaired(texts[i]).size());
-    EXPECT_TRUE(text == Repaired(texts[i]));
+    EXPECT_EQ(ReplaceAll(text, "\\*\\footnote", "\\footnote", true), expected.count);
+    EXPECT_EQ(text.size(), expected.text.size());
+    EXPECT_TRUE(text == expected.text);
   }
 }
 
@@ -90,22 +93,43 @@
   for (std::size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string name = Name(i);
-    RepairFile(name + ".rtf", dir.path());
-    EXPECT_TRUE(ReadBytes(dir / (name + ".rtf")) == Repaired(contents[i]));
+    const ModelReplaced expected = ModelRepair(contents[i]);
+    const RepairResult result = RepairFile(name + ".rtf", dir.path());
+    EXPECT_EQ(result.replaced, expected.count);
+    EXPECT_EQ(result.backup, BackupOutcome::Made);
+    EXPECT_TRUE(ReadBytes(dir / (name + ".rtf")) == expected.text);
     EXPECT_TRUE(ReadBytes(dir / (name + ".rtk")) == contents[i]);
   }
-  // The second run finds nothing to repair, reading each file into the same buffers.
+  // The second run finds nothing to repair, reading each file into the same buffers, and leaves the
+  // backups of the first as they are.
   for (std::size_t i = contents.size(); i-- > 0;) {
     SCOPED_TRACE(i);
     const std::string name = Name(i);
-    RepairFile(name + ".rtf", dir.path());
+    const RepairResult result = RepairFile(name + ".rtf", dir.path());
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(result.backup, BackupOutcome::Kept);
     EXPECT_TRUE(ReadBytes(dir / (name + ".rtf")) == Repaired(contents[i]));
+    EXPECT_TRUE(ReadBytes(dir / (name + ".rtk")) == contents[i]);
   }
 }
 
 #ifndef _WIN32
+// Sets the process's file mask for as long as the object lives; the old mask comes back also when a
+// repair throws, so that no later test runs under this one's mask.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : old_(::umask(mask)) {}
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+  ~FileMask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 // The new file is created with the old one's mode, which the file mask may cut: the mode must be
-// restored, and no temporary file may stay behind.
+// restored, the backup must have the old file's mode and bytes, and no temporary file may stay
+// behind.
 TEST(BufferReuse, RewriteKeepsModeUnderFileMask) {
   struct Case {
     mode_t mask;
@@ -117,14 +141,25 @@
     TempDir dir;
     const std::string p = dir.Write("a.rtf", "{\\*\\footnote x}");
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
-    const mode_t old = ::umask(c.mask);
-    RepairFile("a.rtf", dir.path());  // makes the backup
-    RepairFile("a.rtf", dir.path());  // finds nothing to repair: the file keeps its bytes
-    ::umask(old);
+    {
+      const FileMask mask(c.mask);
+      const RepairResult first = RepairFile("a.rtf", dir.path());  // makes the backup
+      EXPECT_EQ(first.replaced, 1);
+      EXPECT_EQ(first.backup, BackupOutcome::Made);
+      // Finds nothing to repair: the file keeps its bytes.
+      const RepairResult second = RepairFile("a.rtf", dir.path());
+      EXPECT_EQ(second.replaced, 0);
+      EXPECT_EQ(second.backup, BackupOutcome::Kept);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(ReadBytes(p), "{\\footnote x}");
+    const std::string backup = dir / "a.rtk";
+    struct stat kept {};
+    ASSERT_EQ(::stat(backup.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, c.mode);
+    EXPECT_EQ(ReadBytes(backup), "{\\*\\footnote x}");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.rtf", "a.rtk"}));
   }
 }
